Several of the generated-markup tests pass for rules that the program does not have. The "at least one" rows give the same answers if texts are compared as numbers, the drop-down row fits a fixed size of 1, and omitting an empty default is checked only for a plain text field. The defaults of the link, line and image fields are not exercised at all, since the tables fill in each member. We want cases that fail when such a rule slips in, with today's checks kept and the program's output unchanged.

These tests compare returned text exactly, so their strength depends on the inputs. An exact comparison proves little when a wrong rule produces the same text for the chosen input. I therefore look for places where a simple but wrong implementation would satisfy the rows, and I choose inputs on which the right and the wrong implementation differ.

The clearest example is `atLeastOne_data()`. Its comment says that the rule compares texts, not numbers, yet none of its six rows depends on that. The empty text, "0" and "-4" become "1", while "1", "5" and "10" are kept. A version that calls `toInt()` and replaces anything below 1 gives the same six results, because an empty text converts to 0. Someone could make that substitution as a tidy-up, and the table would stay green although the documented behaviour had changed.

The inputs that separate the two rules are texts whose first character misrepresents their number. " 5", "05" and "+5" all convert to 5, so a numeric rule keeps them as typed. In a character comparison, the space, "0" and "+" all sort before "1", so each of the three becomes "1". The letters "abc" separate the rules in the other direction: `toInt()` yields 0 and the numeric rule would write "1", whereas "a" sorts after "1" and the text is kept. The header of the form functions describes the same comparison, character by character, so these expectations follow from the documented rule.

Keeping "abc" in a box that counts lines may look odd, and so may turning "05" into "1". I am not judging whether that is desirable. The tests should record what the program does, so that a later move to numbers is a deliberate decision that changes the table. I place each new row beside the existing row that it resembles, and the comment above the table says why those rows matter.

The form controls have a different weakness: two properties always vary together. The text field without a default is `TextKind::Plain`, and the field with a default is `TextKind::Password`. An implementation that writes the value attribute for passwords only would pass both rows. The remedy is to cross the two properties. A plain field showing "Lyon" with size "30" has to give value="Lyon" between the name and the size, and a password field with an empty default has to go from name="mdp" straight to size="8".

The check box has the same problem. Its row is ticked and expects CHECKED, while the unselected case uses the radio kind. If CHECKED were written for every check box, those rows would not notice. Calling `optionBox("c", "1", false, BoxKind::CheckBox)` must give the same tag as the ticked row without the final word. The comment above these rows says that the next two rows show the rule for both kinds, which is not quite what they do. With four rows, two for each kind, I can correct that sentence as well.

The drop-down row passes "1" as the number of visible lines and expects size="1". A function that ignored its first argument and always wrote 1 would therefore produce the right text. I use "4" and the name "ville", with the option that has no value placed first. The expected text begins with size="4", and the options follow in the order in which they were passed. I give this list two options again and do not test an empty one, because nothing I know settles how an empty list is laid out.

For the image element, the row "some" writes height, vspace and alt, and leaves out the other four attributes. Its natural partner is the complement: width 120, hspace 4, border 1 and align "left", with height, vspace and alt absent. Between them, the two rows show each of the seven attributes once present and once absent. The numbers { 120, 0, 4, 0, 1 } must give width="120" hspace="4" border="1" align="left", with no gap where height and vspace would stand.

Two more image rows deal with limits. One gives 1 to all five numbers, because 1 is the smallest number that should be written, and a threshold set one too high would drop attributes there. The other mixes signs: { -1, 60, -3, 5, -4 } must keep height 60 and vspace 5. This shows that a negative number suppresses only its own attribute and not the ones beside it.

The hyperlink table says that address and title are copied as given. The row under that comment has an entity in the address, but its title is " B ", which contains nothing that escaping would alter. If the title were passed through `toHtmlEscaped()`, that row would still pass. A title holding an img tag with a quoted attribute and an ampersand settles the point, since every one of those characters would change. It is also a realistic use, as a link around an image is ordinary HTML, and the header states that the fields are written exactly as typed.

The last gap concerns defaults. The `Fields` structures of the line, the image and the hyperlink have default values, but each table supplies every member. If the default width of a line stopped being "100", a row that spells out "100" would not notice. I want one slot that starts from default-constructed structures: an untouched line, an image with only its source, and a link with only its address and title. They must give the centred line at 100% with size 2, the bare img element, and the plain anchor without a target.

The same slot suits the order of the missing-field messages. An untouched hyperlink has both texts empty and is not an e-mail, so it must ask for the link. Setting only `email` on another untouched structure must ask for the E-mail. The header says that the message names the first missing field, so this checks the order in e-mail mode when the address and the title are both empty.

I considered a data table for the defaults, but it would defeat the purpose: its columns would have to hold the values, and the slot would then fill in the members again. Separate statements in a plain slot are clearer. That makes it a third exception to the pairing of a `_data` slot with its test, so the comment above the class has to name it beside `comment()` and `bulletKindsInOrder()`.

I do not want to split the form table or change how it calls its functions, because that arrangement does not cause any of these gaps. The existing inputs and expected texts stay as they are, and no program code is involved. The new expectations rest on the headers and on the existing rows. Where those sources do not decide a result, as with the empty list, I leave the case out.

@@ -13,10 +13,11 @@
 using namespace kestrava;
 
 // Feeds field values to the functions that write HTML and compares the returned text character for
-// character, without opening a dialog or a window. Except for comment() and bulletKindsInOrder(),
-// a test is a pair: the slot ending in _data fills a table, and Qt Test runs the slot of the same
-// name once for each row. QFETCH finds a column by its name and declared type, so a renamed or
-// retyped column has to change in both slots. The tests share no state and can run in any order.
+// character, without opening a dialog or a window. Except for comment(), untouchedFields() and
+// bulletKindsInOrder(), a test is a pair: the slot ending in _data fills a table, and Qt Test runs
+// the slot of the same name once for each row. QFETCH finds a column by its name and declared type,
+// so a renamed or retyped column has to change in both slots. The tests share no state and can run
+// in any order.
 class GeneratedMarkupTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,12 @@
                                        << " B "
                                        << "_blank" << false << ""
                                        << "<a href=\"b.php?x=1&amp;y=2\" target=\"_blank\"> B </a>";
+        // Tags, quotes and ampersands in the title are not escaped either, so a link can stand
+        // around an image.
+        QTest::newRow("tags in the title") << "a.htm"
+                                           << "<img src=\"logo.gif\" alt=\"Logo & co\">"
+                                           << "" << false << ""
+                                           << "<a href=\"a.htm\"><img src=\"logo.gif\" alt=\"Logo & co\"></a>";
         // In e-mail mode the address gets the mailto: prefix, and the target is dropped even
         // though "_top" is filled in.
         QTest::newRow("e-mail ignores the target") << "moi@exemple.fr"
@@ -142,6 +149,33 @@
         QCOMPARE(comment::markup(QStringLiteral(" <b> ")), QString("<!--\n <b> \n-->"));
     }
 
+    // The Fields structures carry defaults of their own, which the tables never reach because they
+    // fill in every member. Here a member is set only where the case needs it.
+    void untouchedFields()
+    {
+        // A line needs no member at all: full width, two pixels, centred, without a colour.
+        QCOMPARE(horizontalline::markup(horizontalline::Fields()),
+            QString("<hr align=\"center\" width=\"100%\" size=\"2\">"));
+
+        // With a source alone, the five numbers, the alignment and the text write nothing.
+        image::Fields picture;
+        picture.source = QStringLiteral("logo.gif");
+        QCOMPARE(image::markup(picture), QString("<img src=\"logo.gif\">"));
+
+        // A hyperlink is not an e-mail unless told so, and it has no target.
+        hyperlink::Fields link;
+        QCOMPARE(hyperlink::missingField(link), QString("Veuillez entrer un lien"));
+        link.address = QStringLiteral("a.htm");
+        link.title = QStringLiteral("A");
+        QVERIFY(hyperlink::missingField(link).isEmpty());
+        QCOMPARE(hyperlink::markup(link), QString("<a href=\"a.htm\">A</a>"));
+
+        // With both texts empty, e-mail mode reports the address first as well.
+        hyperlink::Fields mail;
+        mail.email = true;
+        QCOMPARE(hyperlink::missingField(mail), QString("Veuillez entrer un E-mail"));
+    }
+
     // The previous column is the preview already on display. Rows using "x" expect it to be
     // replaced, so an "x" in the result would mean that the old preview was wrongly kept.
     void imagePreview_data()
@@ -210,6 +244,20 @@
         QTest::newRow("some") << QList<int> { 0, 60, 0, 5, 0 } << ""
                               << "Logo"
                               << "<img src=\"logo.gif\" height=\"60\" vspace=\"5\" alt=\"Logo\">";
+        // The complement of the row above: each of the seven attributes is written in one of the
+        // two rows and left out of the other.
+        QTest::newRow("the others") << QList<int> { 120, 0, 4, 0, 1 } << "left"
+                                    << ""
+                                    << "<img src=\"logo.gif\" width=\"120\" hspace=\"4\" border=\"1\" align=\"left\">";
+        // One is the smallest number that is written, for all five attributes alike.
+        QTest::newRow("ones are written")
+            << QList<int> { 1, 1, 1, 1, 1 } << ""
+            << ""
+            << "<img src=\"logo.gif\" width=\"1\" height=\"1\" hspace=\"1\" vspace=\"1\" border=\"1\">";
+        // A negative number takes away its own attribute and not the ones beside it.
+        QTest::newRow("negative beside positive") << QList<int> { -1, 60, -3, 5, -4 } << ""
+                                                  << ""
+                                                  << "<img src=\"logo.gif\" height=\"60\" vspace=\"5\">";
     }
 
     void image()
@@ -310,13 +358,15 @@
         QTest::newRow("button, Annuler") << button("non", "Effacer &eacute;", ButtonKind::Reset)
                                          << "<input type=\"reset\" value=\"Effacer &eacute;\" name=\"non\">";
         // Option boxes also write an empty value. CHECKED is added at the end of the tag only when
-        // the box is selected, as the next two rows show for both kinds.
+        // the box is selected, as the next four rows show for both kinds.
         QTest::newRow("radio") << optionBox("Case1", "", false, BoxKind::Radio)
                                << "<INPUT TYPE=\"radio\" NAME=\"Case1\" VALUE=\"\">";
         QTest::newRow("radio, selected") << optionBox("r", "x", true, BoxKind::Radio)
                                          << "<INPUT TYPE=\"radio\" NAME=\"r\" VALUE=\"x\" CHECKED>";
         QTest::newRow("check box, ticked") << optionBox("c", "1", true, BoxKind::CheckBox)
                                            << "<INPUT TYPE=\"checkbox\" NAME=\"c\" VALUE=\"1\" CHECKED>";
+        QTest::newRow("check box, not ticked") << optionBox("c", "1", false, BoxKind::CheckBox)
+                                               << "<INPUT TYPE=\"checkbox\" NAME=\"c\" VALUE=\"1\">";
         QTest::newRow("option with a value") << option("Un", "1") << "<option value=\"1\">Un</option>";
         QTest::newRow("option without") << option("Deux", "") << "<option>Deux</option>";
         // dropDown() takes options that are already marked up and puts each on its own line, so
@@ -325,9 +375,19 @@
             << dropDown("1", "Formulaire1", { option("Un", "1"), option("Deux", "") })
             << "<select size=\"1\" name=\"Formulaire1\">\n<option value=\"1\">Un</option>\n<option>Deux</option>\n"
                "</select>";
-        // An empty default leaves out the value attribute, so size follows name directly.
+        // A size other than 1 shows that the number of visible lines is the one passed in.
+        QTest::newRow("drop-down list, four lines")
+            << dropDown("4", "ville", { option("Deux", ""), option("Trois", "3") })
+            << "<select size=\"4\" name=\"ville\">\n<option>Deux</option>\n<option value=\"3\">Trois</option>\n"
+               "</select>";
+        // An empty default leaves out the value attribute, so size follows name directly. Both
+        // kinds of field appear with and without a default, so the kind cannot be what decides.
         QTest::newRow("text field, no default")
             << textField("Zone1", "", "20", TextKind::Plain) << "<input type=\"text\" name=\"Zone1\" size=\"20\">";
+        QTest::newRow("text field with default") << textField("Zone1", "Lyon", "30", TextKind::Plain)
+                                                 << "<input type=\"text\" name=\"Zone1\" value=\"Lyon\" size=\"30\">";
+        QTest::newRow("password, no default") << textField("mdp", "", "8", TextKind::Password)
+                                              << "<input type=\"password\" name=\"mdp\" size=\"8\">";
         QTest::newRow("password with default") << textField("mdp", "secret", "8", TextKind::Password)
                                                << "<input type=\"password\" name=\"mdp\" value=\"secret\" size=\"8\">";
         QTest::newRow("text area, defaults") << textArea("2", "Multiligne1", "20", "")
@@ -346,17 +406,26 @@
     }
 
     // The rule compares texts, not numbers. "0" and "-4" begin with characters that sort before
-    // "1", and the empty text sorts before everything, so all three become "1".
+    // "1", and the empty text sorts before everything, so all three become "1". A comparison of
+    // numbers would agree there; " 5", "05", "+5" and "abc" are the rows where it would not.
     void atLeastOne_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::newRow("empty") << ""
                                << "1";
+        // The space, like the "0" and the "+" further down, sorts before "1", so the 5 behind it
+        // does not count.
+        QTest::newRow("space before five") << " 5"
+                                           << "1";
         QTest::newRow("zero") << "0"
                               << "1";
+        QTest::newRow("zero before five") << "05"
+                                          << "1";
         QTest::newRow("negative") << "-4"
                                   << "1";
+        QTest::newRow("plus sign") << "+5"
+                                   << "1";
         QTest::newRow("one") << "1"
                              << "1";
         QTest::newRow("five") << "5"
@@ -365,6 +434,9 @@
         // the shortest text that shares its first digit with the limit.
         QTest::newRow("ten sorts after one") << "10"
                                              << "10";
+        // Letters sort after the digits, so a text without any number in it is kept too.
+        QTest::newRow("letters") << "abc"
+                                 << "abc";
     }
 
     void atLeastOne()
